The map has two videos, and each can end in two ways: it runs to its last frame, or a tap cuts it short. The map scene tests cover only one ending per video. The closing video is only watched through, and the opening video is only tapped away. A player who skips the closing video could therefore lose the paid energy unit and never reach level 60 without a test failing. Cover the missing ending of each video and a quick double tap on level 60. Also check that the map answers taps once the opening video is over.

The closing video test opens the map with levels up to 59 won, taps `level_60`, and lets a two-second video run out. It steps 1 second and finds no request, then steps 1.1 seconds more and finds a single `Screen::Loader`. Nothing in that sequence touches the screen while the video is playing. The only ending the test exercises is the one where the source runs out of frames.

The opening video test is the mirror image. Its comment about the music says that the music starts when the tap ends the video, so the ending it covers is the tap. A first-time player who simply watches the three seconds through takes a path that this test does not follow. Two videos with two endings make four combinations, and the tests pin two of them.

These endings are different events. `VideoPlayer` reports `Completed` when the last frame has had its time and `Stopped` when a tap or the back button ends the play. `MapScene` passes a `startLevelAfter` flag to `playVideo` and `endVideo`, so both videos probably share one piece of end handling. That sharing is an implementation detail, though, and a later change could easily treat the two events differently for one of the videos.

The closing video is where a mistake would hurt most. The comment in its test says that the energy unit is taken at the tap, before the video, while the loader is requested only after it. If a skipped video did not lead on to the loader, the player would have paid for a level that never starts. The check on `stash->energy` alone cannot notice this, because 7 is the correct value in both the good and the bad outcome.

Take a scene that handles `Completed` but forgets the loader on `Stopped`. With the present tests the closing video runs to its end, `requests` holds one `Loader`, the energy is 7, and everything passes. In the new test the tap comes half a second into the video. For that faulty scene `requests` would stay empty and the comparison with a single `Loader` would fail, whereas the correct scene gives one `Loader` and an energy of 7.

I aim the skipping tap at `btnBack`, because that control makes the check stronger. If the button under the video heard the tap, there would be a click sound and possibly a request for the menu. An unchanged click count and a request list of exactly one `Loader` rule out both. After the tap I step one frame before looking at the request, so the test does not insist that the loader is asked for within the touch itself.

The same test then steps 2 more seconds. The video was cut at half a second, so this passes the point where it would have ended by itself, and a late second ending would show up as a second request. It also opens a new map and taps `level_60` again, expecting the loader at once, no visible container and an energy of 6. The header of `MapScene` says that each video plays once, and a video that was cut short has been played.

A quick double tap on level 60 deserves its own test. On an ordinary level the second tap meets a map that is already leaving, but here it meets a video that has only just begun. It therefore ends the video while landing on exactly the node that was tapped before. The expected result is still one unit, from 8 to 7, and one `Loader`. A touch that slipped through the video could charge the player twice, and this is the place where that would become visible.

For the opening video I add the run to the end. After 2 of its 3 seconds the video must still be shown and the music must still be silent. After another 1.1 seconds the container is hidden, the music plays, no screen has been requested and the energy is still 8. The missing request matters because this video, unlike the closing one, has no level waiting behind it.

Hiding the container does not by itself prove that the map works again. An input guard that stayed in place would leave a map that looks right and ignores every touch. So after the watched video I tap `level_1` and expect the loader, an energy of 7 and the level manager holding `level_1`. In the test that taps the opening video away, I tap `btnBack` one frame later and expect a single request for the menu.

The setup would otherwise be copied into every one of these tests. For the closing video it consists of winning levels up to 59, installing the timed source, opening the map and tapping the level. The order matters, because the source must be installed before the video starts, so I prefer to state it once in the fixture. `tapLevelSixtyForTheFirstTime` and `openOnFirstVisit` do that, and both take the length of the video so that the timing remains readable in the test itself.

Both of them finish with `expectVideoShown`, which looks for a visible container with exactly one child and compares that player's file name. These are the checks the two tests make by hand today, and the opening test gains the visibility check from it. The child count is still an `ASSERT_EQ`, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing video still stops the test instead of producing a row of misleading failures.

I considered one table-driven test over video and ending, since the fixture already has what a loop would need. The expectations differ too much for that: one video leads to a loader and costs a unit, while the other brings the music and costs nothing. Such a table would need a column for nearly every check, and the stored flags would have to be reset between rows. Separate tests say more plainly what a player gets.

I leave the player's `Failed` event out. The map probably treats a broken file like any other ending, but that still has to be checked in the scene before a test may demand it. The checks I do add rest on behaviour that the existing tests or the class comments already state. The stepped times also stay clear of the ends of the two videos, at 2 and 3 seconds, so one frame of rounding cannot change the results.

@@ -3,8 +3,9 @@
  * stash and the level manager. A test first writes the won levels, the energy and the video flags,
  * then opens the map, since the scene reads its state while it is built. Starting a level takes an
  * energy unit where one is due, sets up the level manager and requests a loader screen; that
- * request is recorded and not followed. Videos come from a timed source, and the stage's size is
- * shared state that resizing tests set back.
+ * request is recorded and not followed. Videos come from a timed source, and each of the two is both
+ * watched to its end and cut short by a tap. The stage's size is shared state that resizing tests
+ * set back.
  */
 #include "game/screens/MapScene.h"
 
@@ -116,6 +117,32 @@
     // 0 at the start and grows towards the last level.
     float scrollOffset() { return -scrollView().innerContainerPosition().x; }
     engine::Node* energyPopup() { return findNodeByName(map, "EnergyPopup"); }
+    // The container is visible and holds one player, which has been given `file`. The assertion only
+    // leaves this function, so tests call it, and the two helpers below, in ASSERT_NO_FATAL_FAILURE.
+    void expectVideoShown(const std::string& file) {
+        engine::Node& container = harness.find("videoContainer");
+        ASSERT_EQ(container.childCount(), 1u);
+        EXPECT_EQ(dynamic_cast<engine::VideoPlayer&>(*container.children().front()).fileName(), file);
+        EXPECT_TRUE(harness.isVisible("videoContainer"));
+    }
+    // Opens the map with the opening video, which lasts `seconds`, running on it.
+    void openOnFirstVisit(double seconds) {
+        // Takes back what the constructor set, so that this is a first visit.
+        harness.settings().setBool("is_show_video_first_level", false);
+        videosLast(seconds);
+        openMap();
+        expectVideoShown("Videos/1.mp4");
+    }
+    // Opens the map and taps level 60, which starts the closing video of `seconds`.
+    void tapLevelSixtyForTheFirstTime(double seconds) {
+        // Leaves level 60 open but not won.
+        winUpTo(59);
+        // Has to come before the tap, since the video asks for its source when it starts.
+        videosLast(seconds);
+        openMap();
+        harness.tap("level_60");
+        expectVideoShown("Videos/2.mp4");
+    }
 
     std::vector<Screen> requests;
     MapScene* map = nullptr;
@@ -260,22 +287,14 @@
 }
 
 TEST_F(MapSceneTest, LevelSixtyPlaysTheClosingVideoBeforeItsFirstLoaderOnly) {
-    // Leaves level 60 open but not won.
-    winUpTo(59);
-    // Has to come before the tap, since the video asks for its source when it starts.
-    videosLast(2);
-    openMap();
-    harness.tap("level_60");
-    engine::Node& container = harness.find("videoContainer");
-    ASSERT_EQ(container.childCount(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::VideoPlayer&>(*container.children().front()).fileName(), "Videos/2.mp4");
-    EXPECT_TRUE(harness.isVisible("videoContainer"));
+    ASSERT_NO_FATAL_FAILURE(tapLevelSixtyForTheFirstTime(2));
     // The unit is taken at the tap, before the video, while the loader is requested only after it.
     EXPECT_EQ(stash->energy, 7);
     EXPECT_TRUE(requests.empty());
 
     harness.stepSeconds(1);
     EXPECT_TRUE(requests.empty());
+    ASSERT_NO_FATAL_FAILURE(expectVideoShown("Videos/2.mp4"));
     // 2.1 seconds in all, just past the end of the two-second video.
     harness.stepSeconds(1.1f);
     EXPECT_EQ(requests, std::vector<Screen>{Screen::Loader});
@@ -293,14 +312,50 @@
     EXPECT_EQ(stash->energy, 6);
 }
 
+TEST_F(MapSceneTest, ATapThatCutsTheClosingVideoShortLeadsToTheLoader) {
+    ASSERT_NO_FATAL_FAILURE(tapLevelSixtyForTheFirstTime(2));
+    harness.stepSeconds(0.5f);
+    EXPECT_TRUE(requests.empty());
+
+    // The tap lands on the back button under the video. If the button heard it, there would be a
+    // click and a request for the menu.
+    const int clicks = clickSounds();
+    harness.tap("btnBack");
+    harness.stepFrames(1);
+    EXPECT_EQ(clickSounds(), clicks);
+    EXPECT_FALSE(harness.isVisible("videoContainer"));
+    // The unit paid at the first tap buys the level, whether or not the video is watched.
+    EXPECT_EQ(requests, std::vector<Screen>{Screen::Loader});
+    EXPECT_EQ(core->levelManager->levelName, "level_60");
+    EXPECT_EQ(stash->energy, 7);
+    // Past the time at which the video would have ended by itself.
+    harness.stepSeconds(2);
+    EXPECT_EQ(requests, std::vector<Screen>{Screen::Loader});
+
+    // A video that was cut short counts as shown.
+    requests.clear();
+    openMap();
+    harness.tap("level_60");
+    EXPECT_EQ(requests, std::vector<Screen>{Screen::Loader});
+    EXPECT_FALSE(harness.isVisible("videoContainer"));
+    EXPECT_EQ(stash->energy, 6);
+}
+
+TEST_F(MapSceneTest, TwoQuickTapsOnLevelSixtyTakeOneEnergyUnitAndStartItOnce) {
+    ASSERT_NO_FATAL_FAILURE(tapLevelSixtyForTheFirstTime(2));
+    // The second tap meets the video that the first one started: it ends the video and must not
+    // reach the level below.
+    harness.stepFrames(2);
+    harness.tap("level_60");
+    harness.stepFrames(1);
+    EXPECT_FALSE(harness.isVisible("videoContainer"));
+    EXPECT_EQ(stash->energy, 7);
+    EXPECT_EQ(requests, std::vector<Screen>{Screen::Loader});
+}
+
 TEST_F(MapSceneTest, TheOpeningVideoPlaysOnTheFirstVisitOnly) {
-    // Takes back what the constructor set, so that this is a first visit.
-    harness.settings().setBool("is_show_video_first_level", false);
-    videosLast(3);
-    openMap();
-    engine::Node& container = harness.find("videoContainer");
-    ASSERT_EQ(container.childCount(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::VideoPlayer&>(*container.children().front()).fileName(), "Videos/1.mp4");
+    ASSERT_NO_FATAL_FAILURE(openOnFirstVisit(3));
+    const engine::Node& container = harness.find("videoContainer");
     // The flag is stored as soon as the video starts, so a video cut short does not come again.
     EXPECT_TRUE(harness.settings().getBool("is_show_video_first_level", false));
     // The map's music waits for the end of the video and starts when the tap ends it.
@@ -318,9 +373,35 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(stash->energy, 8);
 
+    // With the video gone the back button answers.
+    harness.stepFrames(1);
+    harness.tap("btnBack");
+    EXPECT_EQ(requests, std::vector<Screen>{Screen::Menu});
+
     openMap();
     EXPECT_EQ(harness.find("videoContainer").childCount(), 0u);
     EXPECT_FALSE(harness.isVisible("videoContainer"));
+}
+
+TEST_F(MapSceneTest, TheOpeningVideoWatchedToItsEndGivesWayToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstVisit(3));
+    harness.stepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectVideoShown("Videos/1.mp4"));
+    EXPECT_FALSE(audio->isMusicPlaying());
+
+    // 3.1 seconds in all, just past the end of the three-second video.
+    harness.stepSeconds(1.1f);
+    EXPECT_FALSE(harness.isVisible("videoContainer"));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // Unlike the closing video, this one has no level waiting behind it.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(stash->energy, 8);
+
+    // The map is not only to be seen again, it also takes taps.
+    harness.tap("level_1");
+    EXPECT_EQ(requests, std::vector<Screen>{Screen::Loader});
+    EXPECT_EQ(core->levelManager->levelName, "level_1");
+    EXPECT_EQ(stash->energy, 7);
 }
 
 TEST_F(MapSceneTest, HardModeButtonsFollowTheAllWonRuleOfTheirChapter) {
